In the day and week planners, the cursor's slot is matched to items by absolute time, although the ruler shows wall-clock time. On the day the clocks go forward, a cursor standing in the skipped hour therefore selects an item from a different row, a screen reader announces that item under the wrong times, and the Delete key acts on it. We want planner slots to follow the wall clock throughout, so that selection and speech agree with the row the cursor is on. Ordinary days, the month grid and every existing key movement must behave as they do now.

A planner slot is a row of the ruler, thirty minutes long, and the user knows it by what the clock reads. The present code does not have one idea of what such a slot is. slotOf rounds a wall-clock time down to its half hour, and the Up and Down keys step in wall-clock minutes. selectFirstItemInCursorSlot and cursorSpeech, however, turn the cursor into an absolute instant with toTimeValue64, add kSlotMinutes * 60 seconds, and look for items whose own instants lie in that interval.

On a normal day the two views give the same answer. They part on the day the clocks go forward, because the skipped hour has no instants of its own. toTimeValue64 is mktime with the library deciding about daylight saving, so a skipped reading is converted to an instant that really belongs to a neighbouring hour. Two different rows of the ruler then map to the same interval.

Take a zone that jumps from 03:00 to 04:00 on 29 March 2026, with one alarm that day at 04:10 and the planner's cursor at 03:00. If mktime reads 03:00 with the winter offset, the result is the instant that the clock shows as 04:00. The present interval then runs from 04:00 to 04:30, the item at 04:10 lies in it, and the sameDay check passes. The 04:10 item is selected although the cursor is on the 03:00 row.

If the library picks the summer offset instead, 03:00 becomes the instant of 02:00 and the error goes the other way: items of the 02:00 row are selected. I do not want the result to depend on that choice, and neither answer is the row the user is on.

This is more than a cosmetic slip. The Delete key in key() acts on selected_, so pressing it in an apparently empty 03:00 row asks to delete the alarm at 04:10, provided that item is editable. cursorSpeech has the same fault: it announces the slot as 03:00–03:30 and then reads out an item at 04:10. The accessible object of the calendar uses that text as the cursor's name, so a screen-reader user hears the contradiction and has no picture of the grid to check it against.

The file already contains the right principle. The ordering of a day's items in sortIntoDays compares the wall-clock second, and its comment says that this is the order the ruler reads. I want slots to follow the same rule. The cleanest way is to give the slot a small type of its own, RulerSlot, holding a calendar day and the minute of that day at which the slot starts. Rounding, membership, stepping and the spoken label then all come from the same two values.

The obvious smaller fix is to keep the instants and special-case the jump, for example by converting an instant back and checking whether it still reads the same. I reject that because it needs time-zone reasoning in both places that test membership, and a third place added later could forget it. SYSTEMTIME already carries the day, hour and minute, and those are exactly what the ruler shows, so no conversion is needed at all.

RulerSlot::contains requires the same calendar day and a minute from startMinute_ up to, but not including, startMinute_ plus 30. In the example, the slot of 03:00 starts at minute 180 and ends before minute 210. The item at 04:10 has minute 250, so it is not selected, and the speech falls through to the "no doses" text. After two presses of Down the cursor is at 04:00, minute 240, and the item is selected there.

Seconds need a look, because the old comparison was in seconds and the new one is in minutes. With the cursor at 10:00, an item at 10:29:59 is 1799 seconds in and is accepted today, while one at 10:30:00 is 1800 seconds in and is refused. In the new form they have minutes 629 and 630 against a bound of 630, so the outcome is identical. Slots start on whole minutes, so dropping the seconds cannot move an item across a boundary.

In the hour that is repeated when the clocks go back, both passes read the same and SYSTEMTIME holds no offset. The ruler has one row for them, so items of either pass belong to the same slot. With RulerSlot that follows directly, without depending on which of the two instants mktime happens to choose.

The selection still takes the first matching item by index in items_, not the first in the day's sorted order. The two can differ when a log entry without an occurrence comes earlier in the slot than an occurrence. Changing that choice is a separate matter, so std::find_if over items_ keeps it. cursorSpeech likewise goes on reading the day's items in ruler order, and the month grid still speaks its whole day and selects nothing by slot.

The keyboard handler needs rearranging because slot stepping is written into it as minute arithmetic, with the day's bounds checked inline and a month test inside each of the four vertical and paging keys. I let RulerSlot::earlier and RulerSlot::later return nothing at midnight and at 23:30, and I put the movements of the planners and of the month grid into two functions that return the target, if there is one. Left and Right still move by a day, the planners page by dayCount(), and the month grid moves by 7 days or by a calendar month. Home goes to the slot of the present time as before.

The end time in the spoken label deserves care. The last slot ends at minute 1440, which is not a valid time of day for atMinute, so I keep addSecondsRounded, which is wall-clock arithmetic and turns 23:30 plus thirty minutes into 00:00. The text therefore stays "23:30–00:00". I also leave the addAllowed check in clickSlot alone: how long ago a slot began is a question about elapsed time, and absolute instants are probably the right measure for it.

Tests should fix the time zone to one with a known jump and place an occurrence at 04:10 on that day. With the cursor at 03:00, selectedItem() should be -1, cursorSpeech() should report no doses, and Delete should send no request; at 04:00 the item should be selected and spoken. It is also worth pinning 10:29:59 against 10:30:00 on an ordinary day, and Up at 00:00 and Down at 23:30 leaving the cursor where it is. The existing speech expectations should hold unchanged, since the label and the separators are composed as before.

@@ -3,12 +3,15 @@
  * rangeKey. setDate uses the key to decide whether the range must be reloaded, and refresh then
  * fetches occurrences and the log, builds the items and sorts their indexes by day. Mouse and
  * keyboard handlers move a cursor (a date and, in planners, the start of a 30-minute slot) and
- * select the first item in its slot. Date changes, adds, edits and deletes go out only as
- * CalendarRequests calls, and screen-reader texts are built from the same items and cursor.
+ * select the first item in its slot. A slot is a row of the ruler (RulerSlot): it is found, stepped
+ * and matched with items by what the wall clock reads, never by absolute time. Date changes, adds,
+ * edits and deletes go out only as CalendarRequests calls, and screen-reader texts are built from
+ * the same items and cursor.
  */
 #include "ui/logic/calendar/calendar_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/datetime.h"
@@ -34,11 +37,57 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// The start of the 30-minute slot that holds a time of day.
-SYSTEMTIME slotOf(const SYSTEMTIME& t) {
-    // 14:47:30 becomes 14:30:00; atTime also sets the seconds to 0.
-    return atTime(t, t.wHour, t.wMinute - t.wMinute % CalendarViewLogic::kSlotMinutes);
-}
+// The second of the day (0-86399) that the wall clock reads.
+int secondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// One 30-minute row of the planners' ruler: a calendar day and the minute of that day at which the
+// row starts. It stands for a stretch of the wall clock, not of absolute time. When the clocks go
+// forward, the skipped readings have no instants of their own, and converting them would give the
+// instants of a neighbouring row; when the clocks go back, both passes of the repeated hour read
+// the same and share their rows.
+class RulerSlot {
+public:
+    // The slot that holds a date-time: 14:47:30 gives the slot of 14:30.
+    static RulerSlot holding(const SYSTEMTIME& t) {
+        const int minute = secondOfDay(t) / 60;
+        return RulerSlot(dayStart(t), minute - minute % kMinutes);
+    }
+
+    // The slot's first second on its day.
+    SYSTEMTIME start() const { return atMinute(day_, startMinute_); }
+
+    // True for the readings from the start up to, but not including, the start of the next slot.
+    bool contains(const SYSTEMTIME& t) const {
+        if (!sameDay(t, day_)) return false;
+        const int minute = secondOfDay(t) / 60;
+        return minute >= startMinute_ && minute < startMinute_ + kMinutes;
+    }
+
+    // The neighbouring slots of the same day; none before 00:00 and none after 23:30.
+    std::optional<RulerSlot> earlier() const {
+        if (startMinute_ < kMinutes) return std::nullopt;
+        return RulerSlot(day_, startMinute_ - kMinutes);
+    }
+    std::optional<RulerSlot> later() const {
+        if (startMinute_ + kMinutes >= kMinutesPerDay) return std::nullopt;
+        return RulerSlot(day_, startMinute_ + kMinutes);
+    }
+
+    // "hh:mm–hh:mm"; the last slot of a day reads 23:30–00:00.
+    Text label() const {
+        const SYSTEMTIME from = start();
+        return formatTimeOfDay(from) + "\u2013" + formatTimeOfDay(addSecondsRounded(from, kMinutes * 60));
+    }
+
+private:
+    static constexpr int kMinutes = CalendarViewLogic::kSlotMinutes;
+    static constexpr int kMinutesPerDay = 24 * 60;
+
+    RulerSlot(const SYSTEMTIME& day, int startMinute) : day_(day), startMinute_(startMinute) {}
+
+    SYSTEMTIME day_;   // 00:00:00 of the day
+    int startMinute_;  // a multiple of kMinutes, 0-1410
+};
 
 // The same day of another month, the day cut to the month's length.
 SYSTEMTIME addMonths(const SYSTEMTIME& t, int months) {
@@ -51,6 +100,48 @@
     return normalizeDate(makeTime(year, month, day, t.wHour, t.wMinute, t.wSecond));
 }
 
+// Where a movement key takes a planner's cursor. Nothing when the key moves no cursor, or when the
+// cursor is already in the first or last slot of its day.
+std::optional<SYSTEMTIME> plannerTarget(CalendarKey key, const SYSTEMTIME& cursor, int pageDays) {
+    const RulerSlot slot = RulerSlot::holding(cursor);
+    switch (key) {
+        case CalendarKey::Left: return addDays(cursor, -1);
+        case CalendarKey::Right: return addDays(cursor, 1);
+        case CalendarKey::Up:
+            if (const std::optional<RulerSlot> to = slot.earlier()) return to->start();
+            break;
+        case CalendarKey::Down:
+            if (const std::optional<RulerSlot> to = slot.later()) return to->start();
+            break;
+        // Planners page by their own length: 1 day or 7 days.
+        case CalendarKey::PageUp: return addDays(cursor, -pageDays);
+        case CalendarKey::PageDown: return addDays(cursor, pageDays);
+        case CalendarKey::Home:
+        case CalendarKey::Enter:
+        case CalendarKey::Delete: break;
+    }
+    return std::nullopt;
+}
+
+// Where a movement key takes the month grid's cursor, which moves by whole days and keeps its time
+// of day. Nothing when the key moves no cursor.
+std::optional<SYSTEMTIME> monthTarget(CalendarKey key, const SYSTEMTIME& cursor) {
+    switch (key) {
+        case CalendarKey::Left: return addDays(cursor, -1);
+        case CalendarKey::Right: return addDays(cursor, 1);
+        // A row of the grid is a week.
+        case CalendarKey::Up: return addDays(cursor, -7);
+        case CalendarKey::Down: return addDays(cursor, 7);
+        // The grid pages by calendar month, with the day cut to the month's length.
+        case CalendarKey::PageUp: return addMonths(cursor, -1);
+        case CalendarKey::PageDown: return addMonths(cursor, 1);
+        case CalendarKey::Home:
+        case CalendarKey::Enter:
+        case CalendarKey::Delete: break;
+    }
+    return std::nullopt;
+}
+
 class DayViewLogic final : public CalendarViewLogic {
 public:
     using CalendarViewLogic::CalendarViewLogic;
@@ -102,7 +193,7 @@
                                      const Clock& clock)
     : kind_(kind), requests_(requests), strings_(strings), clock_(clock) {
     // Only the cursor is set here; key_ stays -1, so refresh does nothing until the first setDate.
-    cursor_ = slotOf(clock_.localNow());
+    cursor_ = RulerSlot::holding(clock_.localNow()).start();
 }
 
 // The cursor keeps its hour and minute on the new date, with the seconds set to 0. If the key is
@@ -169,11 +260,8 @@
         const int day = dayIndexOf(items_[i].start);
         if (day >= 0) days_[static_cast<std::size_t>(day)].push_back(static_cast<int>(i));
     }
-    // In the order the ruler reads: the wall-clock time of day.
-    auto secondOf = [this](int i) {
-        const SYSTEMTIME& t = items_[static_cast<std::size_t>(i)].start;
-        return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    };
+    // In the order the ruler reads: the wall-clock time of day, which also decides an item's slot.
+    auto secondOf = [this](int i) { return secondOfDay(items_[static_cast<std::size_t>(i)].start); };
     for (std::vector<int>& day : days_)
         std::stable_sort(day.begin(), day.end(), [&](int a, int b) { return secondOf(a) < secondOf(b); });
 }
@@ -190,7 +278,7 @@
     if (!addAllowed(slotStart)) return false;
     // The cursor moves first, so the main window's date follows before the add request, which uses
     // the slot start.
-    moveCursor(slotOf(slotStart));
+    moveCursor(RulerSlot::holding(slotStart).start());
     requests_.addAlarm(cursor_);
     return true;
 }
@@ -199,7 +287,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     // moveCursor resets the selection to the slot's first item, so the clicked index must be set
     // after it.
-    moveCursor(slotOf(items_[static_cast<std::size_t>(index)].start));
+    moveCursor(RulerSlot::holding(items_[static_cast<std::size_t>(index)].start).start());
     selected_ = index;
 }
 
@@ -252,42 +340,31 @@
     selected_ = -1;
     // The month grid has no slots, so the cursor selects nothing there.
     if (kind_ == ViewKind::Month) return;
-    const std::int64_t from = toTimeValue64(cursor_);
-    const std::int64_t to = from + kSlotMinutes * 60;
-    // The first item by index, which is occurrence order with log entries after, whose start lies
-    // in [cursor, cursor + 30 min) on the cursor's date.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::int64_t at = toTimeValue64(items_[i].start);
-        if (at >= from && at < to && sameDay(items_[i].start, cursor_)) {
-            selected_ = static_cast<int>(i);
-            return;
-        }
-    }
+    // The first item by index, which is occurrence order with log entries after, whose start reads
+    // as a time in the cursor's row of the ruler. On a daylight-saving day the Delete key thus
+    // never gets an item of another row.
+    const RulerSlot slot = RulerSlot::holding(cursor_);
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [&slot](const ViewItem& item) { return slot.contains(item.start); });
+    if (first != items_.end()) selected_ = static_cast<int>(first - items_.begin());
 }
 
 void CalendarViewLogic::key(CalendarKey key) {
     const bool month = kind_ == ViewKind::Month;
-    const int minutes = cursor_.wHour * 60 + cursor_.wMinute;
     switch (key) {
-        case CalendarKey::Left: moveCursor(addDays(cursor_, -1)); break;
-        case CalendarKey::Right: moveCursor(addDays(cursor_, 1)); break;
+        case CalendarKey::Left:
+        case CalendarKey::Right:
         case CalendarKey::Up:
-            if (month) moveCursor(addDays(cursor_, -7));
-            else if (minutes >= kSlotMinutes) moveCursor(atMinute(cursor_, minutes - kSlotMinutes));
+        case CalendarKey::Down:
+        case CalendarKey::PageUp:
+        case CalendarKey::PageDown: {
+            const std::optional<SYSTEMTIME> to =
+                month ? monthTarget(key, cursor_) : plannerTarget(key, cursor_, dayCount());
+            // Without a target the cursor, the date and the selection all stay.
+            if (to) moveCursor(*to);
             break;
-        case CalendarKey::Down:
-            if (month) moveCursor(addDays(cursor_, 7));
-            else if (minutes + kSlotMinutes < 24 * 60) moveCursor(atMinute(cursor_, minutes + kSlotMinutes));
-            break;
-        case CalendarKey::PageUp:
-            // Planners page by their own length (1 day or 7 days); the month grid pages by
-            // calendar month, with the day cut to the month's length.
-            moveCursor(month ? addMonths(cursor_, -1) : addDays(cursor_, -dayCount()));
-            break;
-        case CalendarKey::PageDown:
-            moveCursor(month ? addMonths(cursor_, 1) : addDays(cursor_, dayCount()));
-            break;
-        case CalendarKey::Home: moveCursor(slotOf(clock_.localNow())); break;
+        }
+        case CalendarKey::Home: moveCursor(RulerSlot::holding(clock_.localNow()).start()); break;
         case CalendarKey::Enter:
             if (month) openDay(cursor_);
             else if (addAllowed(cursor_)) requests_.addAlarm(cursor_);
@@ -336,15 +413,15 @@
 Text CalendarViewLogic::cursorSpeech() const {
     Text out = spokenDay(cursor_, strings_);
     const bool month = kind_ == ViewKind::Month;
-    const std::int64_t from = toTimeValue64(cursor_);
-    const std::int64_t to = from + kSlotMinutes * 60;
-    if (!month) out += " " + formatTimeOfDay(cursor_) + "\u2013" + formatTimeOfDay(addSecondsRounded(cursor_, kSlotMinutes * 60));
+    const RulerSlot slot = RulerSlot::holding(cursor_);
+    if (!month) out += " " + slot.label();
     Text items;
     // A cursor outside the range gives index -1 and no items, so the "no doses" text is spoken.
-    // Planners keep only the items in the cursor's slot; the month grid speaks the whole day.
+    // Planners keep only the items in the cursor's slot, by the same test as the selection, so the
+    // times spoken for the slot always enclose those of its items; the month grid speaks the whole
+    // day.
     for (const ViewItem* item : itemsOfDay(dayIndexOf(cursor_))) {
-        const std::int64_t at = toTimeValue64(item->start);
-        if (!month && (at < from || at >= to)) continue;
+        if (!month && !slot.contains(item->start)) continue;
         items += (items.empty() ? "" : "; ") + spokenItem(*item, clock_.localNow(), strings_);
     }
     return out + ": " + (items.empty() ? strings_.load(ids::kSpokenNoDoses) : items);
